DeferredTrim sometimes trims when it should not. If a request arrives while a trim is running and is already due when that trim ends, destroying the object still runs the second trim, and the destructor waits for it, although a pending trim is meant to be dropped. Separately, when memory runs out while the worker thread is being started, request() throws std::bad_alloc and leaves the burst recorded, so a much later request trims at once without the quiet period. Destruction should drop pending trims, and a failed start should neither throw std::bad_alloc nor affect later timing.

There are two ways for a DeferredTrim to trim at the wrong moment, and both come from pending state being trusted when it should not be. The pending state is the pair first_ and last_: first_ marks the start of a burst and last_ the latest request in it. The worker in run() treats a set first_ as an order to trim, and it works out the due time as the smaller of last_ plus quiet_ and first_ plus latest_.

The first fault is in how run() notices a stop. It returns when cv_.wait answers false, but the overload that takes a stop token answers the value of the predicate, not whether a stop was requested. If first_ is set when the stop arrives, the wait answers true and the worker carries on into the inner loop. There the due time is compared with the clock before stop_requested() is looked at. A burst that is already overdue therefore breaks out of the loop and goes on to trim, and the stop is never consulted.

That state is reachable because a request may arrive while trim_ runs, and it then starts a new burst. Take a quiet period of 50 ms, a latest of 200 ms and a trim that takes 300 ms. A request at 0 ms starts the trim at about 50 ms, a second request comes at 100 ms, and the destructor asks for the stop at 200 ms. The first trim ends at about 350 ms. The second burst was due at 150 ms, so the present loop trims again and the destructor is held until about 650 ms. With the stop checked first, the worker returns at about 350 ms and the second trim is dropped.

The smallest remedy is one more stop check straight after cv_.wait. I prefer to flatten the two loops into one whose condition is the stop check. Each wait then simply goes back to the top, where the stop is tested before anything else is decided. That leaves one place that answers whether the worker should go on, instead of two exits with slightly different meanings, and it no longer relies on the return value of cv_.wait, which is what misled the present code.

Flattening must not change the timing of normal bursts. The due time keeps its formula, so with 2 s quiet and 10 s latest, requests at 0, 1 and 3 s are still due at 5 s. A request that comes during the timed wait still only moves last_, because the predicate of wait_until is always false. The wait ends at the old due time, and the next turn computes the new one. The branch that waits for a first request is entered only when first_ is empty, so last_ is never dereferenced without a burst.

The second fault is in request(). It stamps first_ and last_ before it tries to create the thread, and it undoes first_ only for std::system_error. Constructing a std::jthread also allocates, for the shared stop state and for the callable, so it can throw std::bad_alloc. That exception leaves request() with first_ still set and no worker to clear it. Large transfers and unmounts ask for their trim through trim_after_large_work, so the exception probably surfaces in work that has otherwise succeeded.

The leftover stamp does harm later as well. Suppose the periods are 2 s and 10 s, the start fails with std::bad_alloc at 0 s, and the next request comes at 60 s and gets its thread. first_ is still 0 s, so the due time is the smaller of 62 s and 10 s. That is long past, and the trim runs at once, while the work that asked for it may still be freeing buffers. If the failed request leaves no stamp, the due time is 62 s as intended.

I could add a second handler that resets first_ and last_, but it is simpler to have nothing to reset. If the thread is started before the stamps are taken, a failed start just returns. This order is safe because request() holds mu_ throughout, and the new thread must lock mu_ before it can look at first_. The clock is then read after the thread has started, so on the first request the quiet period begins marginally later, which does no harm.

I catch std::system_error and std::bad_alloc by name rather than everything, since those are the two failures that mean no thread is to be had. Both get the existing answer: the heap stays as it is until the next request. std::bad_alloc needs the header new. The destructor's comment should also say that a pending trim is dropped even when it is already due, and that only a running one is waited for.

A test for the first fault can use a trim that counts its calls and blocks until released. It makes a second request during the first call, lets more than the quiet period pass, starts destruction on another thread, and releases the trim once the stop has been requested. The count must stay at one. The allocation failure is harder to provoke without replacing operator new, so I would rely on the order of the statements there. The usual burst cases should still give one trim per burst.

@@ -2,7 +2,8 @@
  * Works out the process's private memory from /proc and gives freed heap back to the system once
  * large work has settled. Requests for a trim meet in a shared DeferredTrim: each one stamps the
  * time under the mutex and wakes a worker thread, which sleeps until the burst is over and then
- * trims with the mutex released. A hook, when set, is called in place of that.
+ * trims with the mutex released. Destroying a DeferredTrim drops a trim that is still pending. A
+ * hook, when set, is called in place of that.
  */
 #include "platform/memory.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <initializer_list>
 #include <cerrno>
+#include <new>
 #include <system_error>
 #include <string>
 
@@ -91,42 +93,51 @@
     : trim_(std::move(trim)), quiet_(quiet), latest_(latest) {}
 
 DeferredTrim::~DeferredTrim() {
-  // The stop request also ends the worker's waits, which take the stop token. A trim already
-  // running is waited for, since it uses this object.
+  // The stop request also ends the worker's waits, which take the stop token, and drops a trim
+  // still pending, even one that is already due. Only a trim already running is waited for, since
+  // it uses this object.
   thread_.request_stop();
   if (thread_.joinable()) thread_.join();
 }
 
 void DeferredTrim::request() {
   std::lock_guard lock(mu_);
-  const auto now = Clock::now();
-  // Stays at the start of the burst while last_ moves on, which is what bounds the total delay.
-  if (!first_) first_ = now;
-  last_ = now;
+  // The worker comes before the time stamps, so a failed start leaves no burst behind that would
+  // make a later request due at once. A new worker waits for mu_ and so finds the stamps set.
   if (!thread_.joinable()) {
     try {
       thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
     } catch (const std::system_error&) {
       // No thread to be had: the heap stays as it is until the next request.
-      first_.reset();
+      return;
+    } catch (const std::bad_alloc&) {
+      // No memory for the thread's state: the same.
       return;
     }
   }
+  const auto now = Clock::now();
+  // Stays at the start of the burst while last_ moves on, which is what bounds the total delay.
+  if (!first_) first_ = now;
+  last_ = now;
   cv_.notify_one();
 }
 
 void DeferredTrim::run(std::stop_token stop) {
   std::unique_lock lock(mu_);
-  for (;;) {
-    if (!cv_.wait(lock, stop, [&] { return first_.has_value(); })) return;
-    for (;;) {
-      // With 2 s quiet and 10 s latest, requests at 0, 1 and 3 s are due at min(5, 10) = 5 s;
-      // requests arriving every second are cut off at 10 s.
-      const auto due = std::min(*last_ + quiet_, *first_ + latest_);
-      if (Clock::now() >= due) break;
-      // Requests meanwhile only move last_; the due time is worked out anew.
+  // Each wait leads back to this stop check. The result of cv_.wait cannot replace it: that is the
+  // predicate's value, which is true even after a stop request when a burst is pending.
+  while (!stop.stop_requested()) {
+    if (!first_) {
+      cv_.wait(lock, stop, [&] { return first_.has_value(); });
+      continue;
+    }
+    // With 2 s quiet and 10 s latest, requests at 0, 1 and 3 s are due at min(5, 10) = 5 s;
+    // requests arriving every second are cut off at 10 s.
+    const auto due = std::min(*last_ + quiet_, *first_ + latest_);
+    if (Clock::now() < due) {
+      // Requests meanwhile only move last_; the next turn works out the due time anew.
       cv_.wait_until(lock, stop, due, [] { return false; });
-      if (stop.stop_requested()) return;
+      continue;
     }
     // Cleared before unlocking, so a request that arrives while trim_ runs starts a new burst
     // instead of being lost.
